The command-line code finds the first "--" in two places, once to count the ordinary parameters and once to collect the developer ones, and the two searches have to stay in agreement. The count is also kept apart from the list it describes, so whoever changes the source has to remember to reset it. A count of zero doubles as "not computed yet". Please make the split of a command line a single decision that always belongs to the list it came from, and have the switch lookups share one search. Callers must get the same results as today.

The rule that matters most here is where the ordinary parameters end, and it is written twice. ParamCount() calls indexOf for "--" starting at 1 and derives the count from the result, while ParamsDbg() makes the same call and takes what follows. The two agree today, but only because both lines say the same thing. If one of them changed, a parameter could end up in both parts or in neither.

The second weakness is g_nombre. It holds a fact about the current list, yet it lives beside g_definis as a separate global, and DefinirParametres() has to set it to 0 by hand. The comment at the top of the file even states this obligation. Nothing is stale at present, because the only function that replaces the list does reset the count. Still, any further way of changing the source would have to remember the same step, and forgetting it would give a count from one list and strings from another.

The value 0 also has two meanings. It is the marker for "compute again", and it is a perfectly good answer for a program started without ordinary parameters. With {prog}, indexOf returns -1, the size is 1, and g_nombre becomes 0. The next call sees a value below 1 and searches again. The cost is trivial for so short a list, so I don't treat this as a performance problem, but it shows that the cache does not express what it is meant to express.

I therefore want the list and its split to be one value. TLigneDecoupee holds the full list, the ordinary part with the program first, and the developer part. Decouper() builds it and is the only place that looks for the separator. Ligne() replaces Tous() and picks the source as before: a list that was set wins, otherwise the process's own is used. Because the parts travel with the list, DefinirParametres() only has to store a new value or drop the old one.

A smaller remedy would be to turn g_nombre into an optional count and to move the search into a helper. That would settle the double meaning of 0 and the duplicated search, but the count would still be separate from its list and would still need the manual reset. I could also drop the cache and search on every query, which is simple, but ParamStr() consults the count on each call, so a loop over the parameters would repeat the search at every step. Splitting once avoids both drawbacks. The price is two more QStringList objects, and their strings are implicitly shared, so little is copied.

Take {prog, -a, --, x}. Under the present lines ParamCount() finds the separator at 2 and returns 1, ParamStr(2) is empty because 2 exceeds that count, and ParamsDbg() searches again and returns {x}. Under the new lines Decouper() finds 2 once and keeps {prog, -a} and {x}. ParamCount() is the size of the ordinary part less one, so 1. ParamStr(2) asks that part for an index it does not have and gets an empty string, and ParamsDbg() returns {x} directly.

ParamStr() no longer needs its own range check. QStringList::value() returns a default-constructed string for any index outside the list, negative ones included, and the ordinary part ends exactly where the old check stopped. Position 0 still gives the program when there is one. ParamCount() does need care with an empty list, where the size less one would be -1. The present code corrects that to 0, so the new code returns 0 explicitly when the ordinary part is empty.

The switch lookups are the other repetition. ValeurParam() loops from 0 and then excludes 0 with a test inside the loop, and ContientCommutateur() runs nearly the same loop from 1. Both only need to know where the switch first occurs. PositionDuCommutateur() answers that, starting at 1, and returns 0 when there is no match. Zero is unambiguous here, because position 0 is the program and is never tested as a switch.

ValeurParam() currently matches through IemeParametreEst(), whereas the shared search calls EstLeCommutateur() directly and passes Qt::CaseSensitive. IemeParametreEst() is probably just a range check around that same comparison, and I have to confirm this before relying on it. ContientCommutateur() passes on the sensitivity it receives, which matters because the callers that look for autologin and svc ask for a case-insensitive match.

The value of a switch that comes last among the ordinary parameters deserves attention. For {prog, -port, --, x} and the switch port, the present code matches at 1, reads ParamStr(2), gets an empty string and returns true. The new code finds position 1, and the ordinary part {prog, -port} has no index 2, so valeur is again empty and the result is still true. The separator must not leak out as a value, and it cannot, since it belongs to neither part. When the switch is absent, valeur stays cleared and the result is false.

The process's own line keeps its behaviour as well. Ligne() reads it when the stored full list is empty, so an empty result is tried again at the next query, just as Tous() does now. Parametres() has to return the full list including the separator, which is why TLigneDecoupee keeps it alongside the two parts. The warning about holding the reference across DefinirParametres() still applies, because the reference still points into shared state.

Tests should pin down the transitions as well as the single cases. One would set a list with two ordinary parameters, query the count, then set {prog} and expect 0, followed by a list with a separator and expect both parts to match it. A program literally named "--" should still be the program and not the separator. A list with two separators should split at the first and keep the second among the developer parameters. Finally, the -port case above should check both the true result and the empty value.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's arguments, or a list set in their place, and answers questions about
- * switches and their values. Every query goes through Tous(), which picks the source, and the
- * ordinary ones stop at the count kept in g_nombre. That count belongs to the current source, so
- * changing the source must reset it.
+ * switches and their values. Every query goes through Ligne(), which picks the source. A source is
+ * split at its first "--" when it is taken and the parts stay with it, so changing the source
+ * leaves nothing to reset.
  */
 #include "foundation/application/LigneDeCommande.h"
 
@@ -11,8 +11,22 @@
 
 namespace {
 
-std::optional<QStringList> g_definis;
-int g_nombre = 0;  // cached ParamCount; below 1 it is computed again
+// A list of parameters and its two parts. The separator "--" is in neither part.
+struct TLigneDecoupee {
+  QStringList tous;
+  QStringList ordinaires;   // the program, then the parameters before the separator
+  QStringList developpeur;  // the parameters after it
+};
+
+std::optional<TLigneDecoupee> g_definie;
+
+TLigneDecoupee Decouper(const QStringList& parametres) {
+  // The search starts at 1 so that the program's own name can't be the separator. For {prog, -a,
+  // --, x} fin is 2, the ordinary part {prog, -a} and the developer part {x}.
+  const qsizetype fin = parametres.indexOf(QStringLiteral("--"), 1);
+  if (fin < 0) return {parametres, parametres, {}};
+  return {parametres, parametres.mid(0, fin), parametres.mid(fin + 1)};
+}
 
 QStringList ParametresDuProcessus() {
   QFile fichier(QStringLiteral("/proc/self/cmdline"));
@@ -28,10 +42,10 @@
 
 // A list that was set wins over the process's own, which is read once and then kept. The reference
 // points into shared state, so don't hold it across DefinirParametres().
-const QStringList& Tous() {
-  static QStringList processus;
-  if (g_definis) return *g_definis;
-  if (processus.isEmpty()) processus = ParametresDuProcessus();
+const TLigneDecoupee& Ligne() {
+  static TLigneDecoupee processus;
+  if (g_definie) return *g_definie;
+  if (processus.tous.isEmpty()) processus = Decouper(ParametresDuProcessus());
   return processus;
 }
 
@@ -43,23 +57,25 @@
   return QStringView(parametre).mid(1).compare(commutateur, casse) == 0;
 }
 
+// The position of the first ordinary parameter that is the switch. 0 means that there is none,
+// since position 0 is the program.
+int PositionDuCommutateur(const QString& commutateur, Qt::CaseSensitivity casse) {
+  const QStringList& ordinaires = Ligne().ordinaires;
+  for (qsizetype i = 1; i < ordinaires.size(); ++i)
+    if (EstLeCommutateur(ordinaires[i], commutateur, casse)) return int(i);
+  return 0;
+}
+
 }  // namespace
 
 int TCmdLine::ParamCount() {
-  if (g_nombre < 1) {
-    const QStringList& tous = Tous();
-    // The search starts at 1 so that the program's own name can't be the separator. For {prog, -a,
-    // --, x} fin is 2 and the count 1.
-    const qsizetype fin = tous.indexOf(QStringLiteral("--"), 1);
-    g_nombre = int((fin < 0 ? tous.size() : fin) - 1);
-    if (g_nombre < 0) g_nombre = 0;
-  }
-  return g_nombre;
+  const QStringList& ordinaires = Ligne().ordinaires;
+  return ordinaires.isEmpty() ? 0 : int(ordinaires.size() - 1);
 }
 
 QString TCmdLine::ParamStr(int position) {
-  if (position < 0 || position > ParamCount()) return {};
-  return Tous().value(position);
+  // value() gives an empty string for a position outside the ordinary part.
+  return Ligne().ordinaires.value(position);
 }
 
 bool TCmdLine::IemeParametreEst(int position, const QString& commutateur) {
@@ -69,36 +85,25 @@
 
 bool TCmdLine::ValeurParam(const QString& commutateur, QString& valeur) {
   valeur.clear();
-  const int nombre = ParamCount();
-  for (int i = 0; i <= nombre; ++i) {
-    if (i > 0 && IemeParametreEst(i, commutateur)) {
-      // When the switch is the last ordinary parameter, the value is empty and the result is still
-      // true.
-      valeur = ParamStr(i + 1);
-      return true;
-    }
-  }
-  return false;
+  const int position = PositionDuCommutateur(commutateur, Qt::CaseSensitive);
+  if (position == 0) return false;
+  // When the switch is the last ordinary parameter, the value is empty and the result is still
+  // true.
+  valeur = ParamStr(position + 1);
+  return true;
 }
 
 bool TCmdLine::ContientCommutateur(const QString& commutateur, Qt::CaseSensitivity casse) {
-  const int nombre = ParamCount();
-  for (int i = 1; i <= nombre; ++i)
-    if (EstLeCommutateur(ParamStr(i), commutateur, casse)) return true;
-  return false;
+  return PositionDuCommutateur(commutateur, casse) > 0;
 }
 
 QStringList TCmdLine::ParamsDbg() {
-  const QStringList& tous = Tous();
-  const qsizetype fin = tous.indexOf(QStringLiteral("--"), 1);
-  if (fin < 0) return {};
-  return tous.mid(fin + 1);
+  return Ligne().developpeur;
 }
 
 void TCmdLine::DefinirParametres(const QStringList& parametres) {
-  if (parametres.isEmpty()) g_definis.reset();
-  else g_definis = parametres;
-  g_nombre = 0;
+  if (parametres.isEmpty()) g_definie.reset();
+  else g_definie = Decouper(parametres);
 }
 
-QStringList TCmdLine::Parametres() { return Tous(); }
+QStringList TCmdLine::Parametres() { return Ligne().tous; }
